The settings rule tests probe most multi-field dialogs through a single field. A non-finite model space, time variable, camera or custom box value is tried in one position only, and the checks after a refusal look at one or two stored values. Two swapped fields, a wrong field number or a partly stored refusal could therefore go unnoticed. Please cover every field of these inputs: each bad value is refused at its own field with the loaded values intact, and accepted values, polygonization grids included, are stored and shown in their own places.

The rules under test share one contract: a function that reads several texts stores all of its values, or, when it refuses, none of them, and the notice carries the number of the field to focus. That contract concerns every field. The present non-finite checks put the bad text into one fixed position per dialog: field 4 for model space, field 1 for the time variables, field 7 for the camera and field 5 for the custom box. The remaining positions of those dialogs are not tried there.

The checks after a refusal are narrow too. After the model space refusal only `box.xmin` is compared with -10, after the time variable refusal only `t[0]`, and after the camera refusal only `s.sky.y`. A rule that wrote some other value before noticing the bad one would pass. The names and comments of these tests promise that nothing is stored, so the comparisons should cover everything that could have been stored.

The camera case shows this clearly. The present texts come from `camera({0, 0, 10, 0, 0, 0, 0, 1, 0})` with field 7 replaced by the bad text. Several of these texts equal the start-up settings: the look-at point is the origin and the sky is 0, 1, 0. Even a full comparison would miss a partial store of those values, because storing them changes nothing. The input therefore has to change along with the check.

I use 1, 2, 3 for the position, 4, 5, 6 for the look-at point and 7, -8, 9 for the sky. All nine differ from the defaults. The view direction has length sqrt(27), about 5.2, which lies between the limits 1 and 100. The cosine between that direction and the sky is about 0.33, far from collinear. The texts are acceptable as they stand, so when one of them becomes "nan" the refusal can only come from that field.

For model space, take "inf" in field 4 with the other texts 1, 2, 3, 4 and 6. Today the test expects field 4 and `xmin` at -10. A faulty rule that stored 3 into `ymin` before refusing would still satisfy it. With the whole box compared, the expected values are -10 three times and 10 three times, and a `ymin` of 3 fails the comparison. Moving "inf" to field 0 then expects field 0, which the present lines never ask for.

Comparing a whole box or camera member by member would take six or nine lines at each place. Two small helpers in the anonymous namespace can turn a `BoundingBox` and the camera part of `ModelSettings` into arrays of floats, and `QCOMPARE` already works on arrays in this test class. I prefer this to adding an equality operator to the model types, because that would widen a production header just for the tests.

The box helper returns the members in their declared order, with the three lower bounds before the three upper ones. The custom box page numbers its fields the same way. Model Space is different: it pairs the bounds by axis, from before to. Storing the texts 1 to 6 through Model Space must therefore give 1, 3, 5, 2, 4, 6 in the helper's order. This difference between two similar dialogs is just the kind of mapping that is easy to get wrong, so it deserves an explicit expectation.

Refusals alone do not prove that accepted values land in the right members. I want a positive case for the model-wide dialogs in which every field holds a distinct value, and another for the property pages. The first stores model space and camera texts, compares all the members, and compares the texts shown afterwards. The second does the same for a custom box and for the grid 2, 3, 4, where a swap of two axes would be visible at once.

For the time variables I do not want to fix the exact text that `timeVariableTexts` produces, because its format is not spelled out by its declaration. Instead I feed its texts back to `storeTimeVariables` and expect 1.5, -2.5 and 30 to return unchanged. All three are exact in single precision. A swap on one side breaks the comparison, and so does any text that the strict reader refuses. A swap on both sides would cancel out here, but the existing case with " 1 ", "-2.5" and "3e1" already fixes the storing order.

The time variable guard has a similar blind spot. The only enabled pattern tried is false, true, false, which reads the same from either end. If T1 and T3 were exchanged in `timeVariableEnabled`, the result for that pattern would still be right. Trying each variable alone removes the symmetry: for true, false, false the exchanged version returns false, false, true and fails. The same three inputs also confirm that any single used variable is enough to satisfy the guard.

Strict reading gets the same treatment. At present "2.5x" is refused in field 1 only. I append the "x" to each of the three texts in turn, keep the message "Please enter a number.", and expect the field number to follow the bad text. The target array starts at zero while the texts read as 1, 2.5 and 3, so a comparison with three zeros after each refusal reveals any value that slipped through.

On the property session, the six custom box positions can share one session, because a refused apply must leave its copy alone. Each turn resets all the box texts to 1 through 6 and then spoils one of them. Without the reset, earlier bad texts would pile up and the first one would always be reported. After each turn the copy must still have no custom box, and its own box must equal the one in the model. The comment that counts three refusals has to change, since there are now more.

The other camera refusals, for distance and for a collinear or zero sky, check only that the position's x stays at 10. The case with both points at 5, 5, 5 would not notice a look-at point written before the refusal. Comparing all nine camera values with those of fresh settings closes that gap in a single line. The nearby comment speaks only of x, so it should speak of all nine values.

I leave out two things on purpose. For a non-finite time variable I check the field but not the message, because the strict reader may treat "inf" either as not a number or as out of range, and the present test does not settle which. For the custom box I likewise check only the field. No production code has to change: every new expectation follows from the declared field orders and the store-all-or-none rule, and the checks already made on single fields are all kept within the wider ones.

@@ -23,6 +23,17 @@
     std::array<std::string, 9> t;
     for (std::size_t i = 0; i < 9; ++i) t[i] = std::to_string(v[i]);
     return t;
+}
+
+// Whole boxes and cameras as arrays, so that one comparison covers every value. A box comes in
+// the order of its members: the three lower bounds, then the three upper ones.
+std::array<float, 6> boxValues(const model::BoundingBox& b) {
+    return {b.xmin, b.ymin, b.zmin, b.xmax, b.ymax, b.zmax};
+}
+
+std::array<float, 9> cameraValues(const model::ModelSettings& s) {
+    const auto &p = s.cameraPosition, &l = s.lookAt, &k = s.sky;
+    return {p.x, p.y, p.z, l.x, l.y, l.z, k.x, k.y, k.z};
 }
 
 } // namespace
@@ -52,26 +63,74 @@
         QCOMPARE(box.ymax, 2.5f);
     }
 
+    // Every field holds a value of its own, so two fields swapped on the way in or out show up.
+    void settingsFieldsShowAndStoreTheirOwnValues() {
+        // Model Space pairs the bounds by axis, whereas boxValues lists the lower bounds first.
+        model::BoundingBox box;
+        const std::array<std::string, 6> ranges{"1.0", "2.0", "3.0", "4.0", "5.0", "6.0"};
+        QVERIFY(!storeModelSpace(ranges, box));
+        QCOMPARE(boxValues(box), (std::array<float, 6>{1, 3, 5, 2, 4, 6}));
+        QCOMPARE(modelSpaceTexts(box), ranges);
+
+        // The texts shown for the time variables read back as the same values.
+        const std::array<float, 3> times{1.5f, -2.5f, 30.0f};
+        std::array<float, 3> stored{};
+        QVERIFY(!storeTimeVariables(timeVariableTexts(times), stored));
+        QCOMPARE(stored, times);
+
+        model::ModelSettings s;
+        QVERIFY(!storeCamera(camera({1, 2, 3, 4, 5, 6, 7, -8, 9}), s));
+        QCOMPARE(cameraValues(s), (std::array<float, 9>{1, 2, 3, 4, 5, 6, 7, -8, 9}));
+        QCOMPARE(cameraTexts(s), (std::array<std::string, 9>{"1.0", "2.0", "3.0", "4.0", "5.0",
+                                                             "6.0", "7.0", "-8.0", "9.0"}));
+    }
+
+    void propertyFieldsShowAndStoreTheirOwnValues() {
+        model::Model m;
+        addShapeForTest(m);
+        RenderingPropertiesSession s(m, BoxPage);
+        PropertyFields f = s.load();
+        f.custom = true;
+        // Unlike Model Space, this page lists the three lower bounds before the upper ones.
+        f.box = {"1.0", "2.0", "3.0", "4.0", "5.0", "6.0"};
+        QVERIFY(!s.apply(f));
+        QCOMPARE(boxValues(s.selectedCopy().ownBox), (std::array<float, 6>{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(s.load().box, f.box);
+        s.setPage(GridsPage);
+        f = s.load();
+        f.grid = {"2", "3", "4"};
+        QVERIFY(!s.apply(f));
+        QCOMPARE(s.selectedCopy().grid, (std::array<int, 3>{2, 3, 4}));
+        QCOMPARE(s.load().grid, f.grid);
+    }
+
     void nonFiniteValuesAreRefusedEverywhereAndNothingIsStored() {
         model::Model m;
         addShapeForTest(m);
         for (const char* bad : kNonFinite) {
-            model::BoundingBox box;
-            // The bad text sits in field 4, and the notice names exactly that field.
-            auto r = storeModelSpace({"1", "2", "3", "4", bad, "6"}, box);
-            QVERIFY(r);
-            QCOMPARE(r->text, std::string(kNotFiniteMessage));
-            QCOMPARE(r->field, 4);
-            // xmin keeps the default -10 even though field 0 was valid: a refusal stores none of
-            // the six values.
-            QCOMPARE(box.xmin, -10.0f);
-
-            std::array<float, 3> t{1, 2, 3};
-            r = storeTimeVariables({"0", bad, "0"}, t);
-            QVERIFY(r);
-            QCOMPARE(r->field, 1);
-            // Likewise t[0] keeps 1, although "0" in field 0 was acceptable.
-            QCOMPARE(t[0], 1.0f);
+            // The bad text visits every field in turn, and the notice names exactly that field.
+            // The valid texts all differ from the values already there, so the comparison after
+            // each refusal shows that none of them was stored.
+            for (std::size_t i = 0; i < 6; ++i) {
+                model::BoundingBox box;
+                std::array<std::string, 6> texts{"1", "2", "3", "4", "5", "6"};
+                texts[i] = bad;
+                const auto r = storeModelSpace(texts, box);
+                QVERIFY(r);
+                QCOMPARE(r->text, std::string(kNotFiniteMessage));
+                QCOMPARE(r->field, int(i));
+                QCOMPARE(boxValues(box), boxValues(model::BoundingBox{}));
+            }
+
+            for (std::size_t i = 0; i < 3; ++i) {
+                std::array<float, 3> t{1, 2, 3};
+                std::array<std::string, 3> texts{"4", "5", "6"};
+                texts[i] = bad;
+                const auto r = storeTimeVariables(texts, t);
+                QVERIFY(r);
+                QCOMPARE(r->field, int(i));
+                QCOMPARE(t, (std::array<float, 3>{1, 2, 3}));
+            }
 
             // A bad EPS and a bad ALPHA are each refused, and EPS stays at its default in both
             // orders.
@@ -79,25 +138,32 @@
             QVERIFY(storeEpsAlpha("0.5", bad));
             QCOMPARE(lang::eps(), lang::kDefaultEps);
 
-            model::ModelSettings s;
-            auto c = camera({0, 0, 10, 0, 0, 0, 0, 1, 0});
-            c[7] = bad;
-            r = storeCamera(c, s);
-            QVERIFY(r);
-            QCOMPARE(r->text, std::string(kNotFiniteMessage));
-            QCOMPARE(r->field, 7);
-            QCOMPARE(s.sky.y, 1.0f);
+            for (std::size_t i = 0; i < 9; ++i) {
+                model::ModelSettings s;
+                auto c = camera({1, 2, 3, 4, 5, 6, 7, -8, 9});
+                c[i] = bad;
+                const auto r = storeCamera(c, s);
+                QVERIFY(r);
+                QCOMPARE(r->text, std::string(kNotFiniteMessage));
+                QCOMPARE(r->field, int(i));
+                QCOMPARE(cameraValues(s), cameraValues(model::ModelSettings{}));
+            }
 
             // The session works on copies. Each apply checks only the current page, and finish
-            // writes the copies back. After the three refusals the object keeps its loaded values:
-            // no custom box, automatic gradient and accuracy 0.001.
+            // writes the copies back. After the refusals on three pages the object keeps its
+            // loaded values: no custom box, automatic gradient and accuracy 0.001.
             RenderingPropertiesSession session(m, BoxPage);
             PropertyFields f = session.load();
             f.custom = true;
-            f.box[5] = bad;
-            r = session.apply(f);
-            QVERIFY(r);
-            QCOMPARE(r->field, 5);
+            for (std::size_t i = 0; i < 6; ++i) {
+                f.box = {"1", "2", "3", "4", "5", "6"};
+                f.box[i] = bad;
+                const auto r = session.apply(f);
+                QVERIFY(r);
+                QCOMPARE(r->field, int(i));
+                QCOMPARE(session.selectedCopy().customBox, 0);
+                QCOMPARE(boxValues(session.selectedCopy().ownBox), boxValues(m.object(0).ownBox));
+            }
             session.setPage(MaxGradientPage);
             f = session.load();
             f.autoGradient = false;
@@ -123,16 +189,26 @@
         QCOMPARE(guard->text, std::string("Lumovar expects you to define one of parameters for "
                                              "objects as having T1, T2 or T3 type, at first"));
         QCOMPARE(guard->icon, NoticeIcon::Information);
-        QVERIFY(!timeVariablesGuard({false, true, false}));
-        QCOMPARE(timeVariableEnabled({false, true, false}),
-                 (std::array<bool, 3>{false, true, false}));
+        for (std::size_t i = 0; i < 3; ++i) {
+            std::array<bool, 3> used{};
+            used[i] = true;
+            const model::TimeUsage usage{used[0], used[1], used[2]};
+            QVERIFY(!timeVariablesGuard(usage));
+            QCOMPARE(timeVariableEnabled(usage), used);
+        }
 
         std::array<float, 3> t{};
-        // Time variables are read strictly: a trailing "x" is refused, with field 1 named.
-        auto r = storeTimeVariables({"1", "2.5x", "3"}, t);
-        QVERIFY(r);
-        QCOMPARE(r->text, std::string("Please enter a number."));
-        QCOMPARE(r->field, 1);
+        // Time variables are read strictly: a trailing "x" is refused in each field, with that
+        // field named and none of the three values stored.
+        for (std::size_t i = 0; i < 3; ++i) {
+            std::array<std::string, 3> texts{"1", "2.5", "3"};
+            texts[i] += "x";
+            const auto r = storeTimeVariables(texts, t);
+            QVERIFY(r);
+            QCOMPARE(r->text, std::string("Please enter a number."));
+            QCOMPARE(r->field, int(i));
+            QCOMPARE(t, (std::array<float, 3>{}));
+        }
         // Surrounding spaces, a sign and exponent form are all accepted, so " 1 " gives 1 and
         // "3e1" gives 30.
         QVERIFY(!storeTimeVariables({" 1 ", "-2.5", "3e1"}, t));
@@ -271,8 +347,8 @@
 
         // A distance below 1 or above 100, including 0 when position equals look-at, is reported
         // on the position's X field. A sky parallel to the viewing line, along it or against it,
-        // or a zero sky is reported on the sky's X field. None of these stores anything: x keeps
-        // its default 10.
+        // or a zero sky is reported on the sky's X field. None of these stores anything: all nine
+        // values keep their defaults.
         const struct {
             std::array<double, 9> v;
             int field;
@@ -292,7 +368,7 @@
             QCOMPARE(r->text, c.distance ? cameraDistanceMessage()
                                             : std::string(kCollinearSkyMessage));
             QCOMPARE(r->field, c.field);
-            QCOMPARE(before.cameraPosition.x, 10.0f);
+            QCOMPARE(cameraValues(before), cameraValues(model::ModelSettings{}));
         }
     }
 
